Loss counting trusts most of the mappings it is given. Only gene nodes with one child in the pruned subtree have their mapping compared with a child's. For the other gene nodes, a species node that is not the lowest common ancestor of the children's mappings still leaves counters, so the search ranks regrafts on wrong loss changes without any sign. A wrong mapping should end in an `InternalError` before that node counts anything, and the mapping failures raised here should name the gene nodes and species nodes involved. Results for correct mappings must stay the same, at constant cost per gene node.

`countAt` turns a gene node's mapping, and its secondary mapping when the node spans both sides of the root, into path ends on the species tree. All of that arithmetic rests on one assumption: the node's mapping is the lca of its children's mappings. The two cases with a child in the pruned subtree compare `sg` with the child it must equal and throw an `InternalError` when they differ. The remaining three cases make the same kind of assumption and test nothing.

The consequence is silent. `cross` returns early when both ends are equal, and otherwise adds at `below` and subtracts at `above`. It never asks whether `above` is an ancestor of `below`. `climbBelow` is similar: it takes child 0 when that subtree contains `a`, and child 1 otherwise, so a node outside both subtrees is treated as if it lay under child 1. In either situation the counters are filled with plausible numbers that describe no real path.

A small example shows it. Take a remaining tree whose root `r` has an inner node `u` and a leaf `v` as children, with leaves `a` and `b` below `u`, and let the in-order numbers be 0 for `a`, 1 for `u`, 2 for `b`, 3 for `r` and 4 for `v`. A gene node with children mapped to `a` and `b` must be mapped to `u`. If it arrives mapped to `v`, the present lines run `cross(a, v)` and `cross(b, v)`, which leave `crossing` at +1 on `a`, +1 on `b` and -2 on `v`, and nothing throws. Summed up the tree, this takes two losses off a regraft above `v` that it should not.

The property to test is therefore exactly "this species node is the lca of those two". `SpeciesIndex` has an `lca` query, but that is a range-minimum lookup, and this function probably runs for each gene node of each gene tree for each pruned subtree. The in-order numbers answer the narrower yes-or-no question with a few comparisons. A node is the lca of `a` and `b` when both numbers lie in its subtree range and its own number lies between theirs, equality included. That is what `joins` computes.

Both halves of that condition matter. If the gene node in the example is mapped to `r` instead, containment alone is satisfied, because the range of `r` is 0 to 4 and the children's numbers are 0 and 2. The number of `r` is 3, however, which is greater than 2, so `joins` returns false. For the correct node `u` the test reads 0 <= 0, 0 <= 1, 1 <= 2 and 2 <= 2, which holds, and the counters become +1 on `a`, +1 on `b` and -2 on `u`, just as they do now.

One alternative is to put the test into `cross` and `climb`, where the paths are marked. I decide against it for two reasons. Those helpers see a single path, so they could only establish that one end is above the other, and the mapping to `r` would pass. They also do not know the gene node, so the message could not say where the fault lies. Checking once in `countAt`, ahead of the first counter of each case, gives the stronger guarantee and leaves a rejected node without a partial count of its own.

For a node on one side of the root, the most frequent trivial situation is that both children share its mapping. Both calls to `cross` do nothing then, so I return before the test. This costs no information, since a node is always the lca of itself and itself, and it spares repeated copies within one species the index lookups. Any other combination goes through `joins` first.

For nodes that span both sides, the secondary mapping has a second requirement: it must lie in the remaining tree, under `context_.r`. A secondary mapping inside the pruned subtree, or at the species root, would place counters where no regraft position exists. `joinsInRemaining` tests this together with the lca property. If the upper node is under `r` and the two lower nodes are under it, then all three are in the remaining tree, so one containment test is enough.

The case where the other child lies in the pruned subtree already compares `sg` with `sm`. Two equal wrong values would still pass, so I add the containment test after that comparison. The last case needs no such addition. There `a` is the child that is not in the pruned subtree, neither child is mapped to the root, and `sg` must equal `a`, which already places it in the remaining tree.

Missing nodes need care, because `kNoNode` is -1 and the index uses node numbers as array positions. `joins` refuses `kNoNode` in any of its three arguments before it asks for a number, and `inRemaining` does the same before calling `contains`. The partial variant keeps its early return for unmapped nodes at the top of `countAt`, so a gene tree with species that are not in the tree yet still skips those nodes and does not throw.

The messages need to be useful, since a failed check here points at a fault somewhere else in the program. A fixed sentence says which assumption broke but not for which node. `mappingError` appends the gene node and its two children with their species nodes, and adds the secondary mapping only for nodes mapped to the root, because no other node's secondary mapping is read here. The three existing sentences keep their wording and gain this ending. A caller comparing the complete text would notice; one catching `InternalError` would not.

The strings are built only on the failing path. In the normal path `failure` is a lambda that is never called, and the added work is the comparisons in `joins` plus at most one containment test. No arithmetic on the counters changes, and neither does the order in which they are updated within a node. That matters for weighted sums in `double`, where a different order of additions could change the last bits of a score.

The comments need to state the new contract. The opening explanation should say that the cases hold for lca mappings only and that `countAt` verifies this. `cross` and `climbBelow` should say that they rely on that check, because otherwise the choice of child 1 in `climbBelow` still reads like an unguarded guess. `countWithChildInRemaining` is entered only after the test, so its comment can name the relation between `sg`, `sm` and `mn` as given.

A test should pin down both directions. With the five-node tree above as the remaining side, a gene node mapped to `u` with children at `a` and `b` must give the counters +1, +1 and -2, while mappings to `v` and to `r` must each throw and leave every counter at zero. For nodes that span the root, it should try a secondary mapping one level too high, one inside the pruned subtree and one equal to `kNoNode`. One assertion that the message contains the gene node's number is enough for the wording.

@@ -1,4 +1,7 @@
 #include "scoring/loss_changes.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace dls {
 
@@ -30,6 +33,43 @@
 // sides (M = species root); its mapping is then p when y >= S, else
 // lca(S, y). Each case adds the change of the node's own losses (on its two
 // child edges) for every y.
+//
+// The cases hold for lca mappings only: M(g) is the lca of the children's
+// mappings, and S(g), a node of the remaining tree, the lca of the
+// children's mappings with x taken out. Any other mapping would leave
+// counters too, but of paths that do not exist; countAt therefore checks a
+// node's mapping before it counts anything for it.
+
+namespace {
+
+// Whether top is the lca of a and b, told from the in-order numbers: both
+// lie in top's subtree, and top's number lies between theirs (or is one of
+// them), so that they are not both below the same child of top.
+bool joins(const SpeciesIndex& index, NodeId top, NodeId a, NodeId b) {
+  if (top == kNoNode || a == kNoNode || b == kNoNode) return false;
+  const std::uint32_t n = index.number(top);
+  const std::uint32_t low = std::min(index.number(a), index.number(b));
+  const std::uint32_t high = std::max(index.number(a), index.number(b));
+  return index.first(top) <= low && low <= n && n <= high && high <= index.last(top);
+}
+
+// Where a gene node is mapped, in words; the secondary mapping only for a
+// node with species on both sides, the only kind it is read for.
+std::string mappingText(const RegraftContext& context, const NodeId* map, const NodeId* secondary, NodeId g) {
+  std::string text = "gene node " + std::to_string(g) + " at species node " + std::to_string(map[g]);
+  if (map[g] == context.root) text += " (" + std::to_string(secondary[g]) + " with the pruned subtree taken out)";
+  return text;
+}
+
+// The failure of a check on gene node g with children c0 and c1: what is
+// wrong, then the nodes it is wrong for.
+InternalError mappingError(const std::string& what, const RegraftContext& context, const NodeId* map,
+                           const NodeId* secondary, NodeId g, NodeId c0, NodeId c1) {
+  return InternalError(what + ": " + mappingText(context, map, secondary, g) + ", its children " +
+                       mappingText(context, map, secondary, c0) + " and " + mappingText(context, map, secondary, c1));
+}
+
+}  // namespace
 
 template <bool kPartial>
 void LossChanges::countAt(NodeId g, NodeId c0, NodeId c1) const {
@@ -40,6 +80,12 @@
   if (kPartial && (mg == kNoNode || m0 == kNoNode || m1 == kNoNode)) return;
   const NodeId root = context_.root;
   auto inX = [this](NodeId s) { return context_.inX(s); };
+  auto inRemaining = [this](NodeId s) { return s != kNoNode && context_.index->contains(context_.r, s); };
+  // Whether top is the lca of a and b, all three in the remaining tree.
+  auto joinsInRemaining = [&](NodeId top, NodeId a, NodeId b) {
+    return inRemaining(top) && joins(*context_.index, top, a, b);
+  };
+  auto failure = [&](const char* what) { return mappingError(what, context_, map, secondary, g, c0, c1); };
 
   if (mg != root) {
     // Case 1: all of g's species on one side. Only depths can change: a
@@ -47,6 +93,9 @@
     // path from M(c) up to (not including) M(g): the positions whose
     // subtree holds M(c) but not M(g), one crossing counter up and one
     // down. Inside x nothing changes (and no position is there).
+    if (m0 == mg && m1 == mg) return;  // both paths are empty
+    if (!joins(*context_.index, mg, m0, m1))
+      throw failure("a gene node on one side of the root is not mapped to the lca of its children's mappings");
     cross(m0, mg);
     cross(m1, mg);
     return;
@@ -59,6 +108,10 @@
     // u's subtree: for y on that path, g maps to b and c to p (d(y) - d(b)
     // losses); for y below it, c maps to lca(a, y) (d(lca) - d(b)); for y
     // elsewhere g stays a loss-free duplication.
+    if (!joinsInRemaining(sg, secondary[c0], secondary[c1]))
+      throw failure(
+          "a gene node with both children on both sides of the root is not mapped, with the pruned subtree taken out, "
+          "to the lca of its children's mappings in the remaining tree");
     climb(secondary[c0], sg);
     climb(secondary[c1], sg);
     return;
@@ -68,6 +121,11 @@
     const NodeId mn = m0 == root ? m1 : m0;  // the other child's mapping
     const NodeId sm = secondary[m];
     if (!inX(mn)) {
+      // Case 3: the other child lies in the remaining tree.
+      if (!joinsInRemaining(sg, sm, mn))
+        throw failure(
+            "a gene node on both sides of the root, with one child in the remaining tree, is not mapped, with the "
+            "pruned subtree taken out, to the lca of its children's mappings there");
       countWithChildInRemaining(sg, sm, mn);
     } else {
       // Case 4: the other child lies in x. g is a duplication with m, and
@@ -77,9 +135,13 @@
       // depth(children of s); for y leaving the path above s at w,
       // siblingDepth(s).
       if (sg != sm)
-        throw InternalError(
+        throw failure(
             "a gene node on both sides of the root, with one child in the pruned subtree, is not mapped with the "
             "pruned subtree taken out like its other child");
+      if (!inRemaining(sg))
+        throw failure(
+            "a gene node on both sides of the root, with one child in the pruned subtree, is not mapped into the "
+            "remaining tree with the pruned subtree taken out");
       if (relevant.parent(sg) != root) to_.add(sg, &LossCounters::siblingDepth);
       addBelow(sg, &LossCounters::depth);
     }
@@ -92,10 +154,10 @@
   // duplication at a: d(y) - 2 d(a) + 2. For y leaving a's path at w, a
   // speciation at w: d(y) - 2 d(w). sibling(a) gives all three except, below
   // a, d(y) - d(a) + 1 more, from depth and inheritedPlus at a's children.
-  if (inX(m0) == inX(m1)) throw InternalError("a gene node on both sides of the root has no child on either side");
+  if (inX(m0) == inX(m1)) throw failure("a gene node on both sides of the root has no child on either side");
   const NodeId a = inX(m0) ? m1 : m0;
   if (sg != a)
-    throw InternalError(
+    throw failure(
         "a gene node on both sides of the root, with one child on each, is not mapped with the pruned subtree taken "
         "out like its child in the remaining tree");
   if (relevant.parent(a) != root) to_.add(a, &LossCounters::sibling);
@@ -105,6 +167,8 @@
 
 // Case 3 of countAt: g spans both sides through its child m, and its other
 // child n lies in the remaining tree (sg = S(g), sm = S(m), mn = M(n)).
+// countAt has checked that sg is the lca of sm and mn: when both differ
+// from sg, they lie below different children of it.
 void LossChanges::countWithChildInRemaining(NodeId sg, NodeId sm, NodeId mn) const {
   // Now g is a duplication with d(M(n)) - 1 losses. Let s = S(g) = lca(S(m), M(n)).
   // For y >= s, g and m map to p: change -(d(y) - 1). For y off s's
@@ -138,6 +202,10 @@
   }
 }
 
+// The path helpers take it that the upper end is the lower one or an
+// ancestor of it. They do not test it: the upper end is always a mapping
+// that countAt has found to be the lca of the lower ends, or a child of it
+// on the way down to one.
 void LossChanges::cross(NodeId below, NodeId above) const {
   if (below == above) return;
   to_.add(below, &LossCounters::crossing);
@@ -150,6 +218,8 @@
   to_.subtract(b, &LossCounters::pathPlus);
 }
 
+// a lies strictly below b, so b has two relevant children, and a is below
+// child 1 when it is not below child 0.
 NodeId LossChanges::climbBelow(NodeId a, NodeId b) const {
   const NodeId c0 = relevant_.child(b, 0);
   const NodeId c = context_.index->contains(c0, a) ? c0 : relevant_.child(b, 1);
